On a graph page, an extremely high frame rate overflows the calculation that spaces the one-second ticks, so ticks can appear where no second ends. Such a motion should show no second ticks, and ordinary frame rates should keep theirs, because the ticks are the page's time scale.

The tick spacing is `store.signals.frameRate * step`, computed in `int` with no bound on `frameRate`. The only check afterwards is `spacing > 0`, which handles a missing frame rate but cannot recognise a product that has already overflowed. Signed overflow is undefined behaviour, and where it wraps in practice the result can be a small positive number that looks valid. Even when the product fits, `AXIS_X + spacing` can still overflow if the product is close to the `int` limit. `frameRate` is a rounded frames-per-second value, so a motion with a tiny frame time could probably produce such a number.

Take a `step` of 16 and a `frameRate` of 268435457. The true product is 4294967312, which wraps to 16 on a 32-bit `int`. The loop then draws a tick every 16 pixels up to `tickLimit`, although the first second lies far beyond the plot. With the new calculation, `PLOT_WIDTH / step` is 250 / 16, which gives 15. The frame rate exceeds 15, so the spacing is 0 and the loop is skipped. For an ordinary case, a `frameRate` of 30 with a `step` of 4, the limit is 62 and the spacing stays 120.

I considered clamping the product, as `barOffset` does with its `double`, but by then the integer multiplication has already overflowed. Widening only the product would leave the conversion back to `int` pixel positions to deal with. Comparing `frameRate` with the number of frames that fit in the plot avoids both problems. It also loses no legitimate tick: any rejected rate has a spacing above 250, so its first tick would be past x = 300, and `tickLimit` never exceeds 300. With accepted rates the spacing is at most 250, so the additions in the loop are safe too.

Zero and negative frame rates still give no ticks. The division needs a `step` of at least 1, which the layout has to guarantee even for an empty motion. The comment above the spacing has to cover the high-rate case as well. A test should pin down that the huge rate above yields no ticks and that an ordinary rate keeps its positions. It should also check rates of 250 and 251 at a `step` of 1, neither of which draws a tick.

@@ -55,6 +55,15 @@
   const double offset = value * -50.0;
   if (std::isnan(offset)) return 0;
   return -static_cast<int>(std::clamp(offset, -100000.0, 100000.0));
+}
+
+// Pixels from one second tick to the next, or 0 when no tick can fall within the plot: without a
+// frame rate, or with one so high that even the first second ends beyond PLOT_WIDTH. Comparing
+// before multiplying keeps a wild frame rate from overflowing into a small spacing.
+int tickSpacing(int frameRate, int step) {
+  const int framesInPlot = PLOT_WIDTH / step;
+  if (frameRate <= 0 || frameRate > framesInPlot) return 0;
+  return frameRate * step;
 }
 
 void addSlopeMarks(PanelOps& ops, const FrameArray& positions, int frames, int baseline, int step) {
@@ -124,8 +133,9 @@
   ops.push_back(drawLineOp(AXIS_X, 202, AXIS_X, 300));
 
   // One tick per second of animation, the first at frame frameRate. Without a frame rate (no
-  // analysis has succeeded yet) there is no second to mark, and a zero spacing would never end.
-  const int spacing = store.signals.frameRate * step;
+  // analysis has succeeded yet), or when the first second ends beyond the plot, there is no second
+  // to mark: the spacing is 0, and a loop with it would never end.
+  const int spacing = tickSpacing(store.signals.frameRate, step);
   if (spacing > 0) {
     const int tickLimit = std::min(frames * step + 51, 300);
     for (int x = AXIS_X + spacing; x < tickLimit; x += spacing) {
